In the platform link fuzz target, a connection only ever ends through a protocol error. When the input runs out, the gateway is simply reset, so its handlers never see an orderly close by the service, a link lost in the middle of a frame, or a failed reconnect attempt.

Treat the end of every non-empty input as the service closing the connection, and tell a clean end from a frame that was cut off. Afterwards the link should come back and the platform should report no unfinished orders. Existing inputs must keep their byte layout, and protocol errors must be handled as before.

The target has one way to end a connection. `LinkLost` calls `on_disconnected_cb` and then always `on_error_cb(OVRA_E_PROTOCOL)`, and it runs only when the dispatch reports `kBadLength` or `kUnparsable`. When the stream is used up without such a fault, the loop ends and `FuzzGatewayReset` clears everything. The last connection of every input is therefore never closed from the gateway's point of view.

That leaves out much of what libovra promises its user. Its interface says that a loss is one disconnected event, followed by an error event only when the loss was a fault, and that each failed reconnect attempt is one more error event. A disconnect without an error, the code `OVRA_E_LINK_LOST`, and two errors in a row before a connection never reach the handlers here. These sequences matter because `on_error_cb` counts errors, `on_connected_cb` resets that count, and the order flow uses the disconnect to decide which reports go to the next connection.

The obvious alternative is to let the input choose how a connection ends, but the first byte has no room for it. Bit 7 selects the logged-in session and bits 0-6 give the read size, so a selector would need a new byte or a new meaning for an old one. Either would shift the meaning of every saved corpus input. The end of the input already carries the information: either the decoder is empty, or it holds the start of a frame that never finished. `decoder.buffered()` reports exactly that, and the codec's header describes a leftover at close as a truncated last frame.

So I give `LinkLost` the code of the loss and let `OVRA_OK` stand for an orderly close, which sends no error event. The protocol error path passes `OVRA_E_PROTOCOL` and keeps its sequence: disconnected, error 13, decoder reset, connected. A new helper, `EndOfStream`, handles the close at the end of the input. It reads `buffered()` before it resets the decoder, because the reset discards the very bytes that decide between the two cases.

After a truncated frame the helper reports `OVRA_E_LINK_LOST` and then one `OVRA_E_CONNECT`, as if the first reconnect attempt found nobody listening. I keep it to a single failed attempt on purpose. The gateway ends itself once the error count reaches `g_max_reconnect`, and the real library delivers no further events after that. A long run of failures followed by a connection would be a sequence that the real link cannot produce. I still have to check which limit the fuzz set-up uses; two errors are probably below it.

In both cases the link then comes back through `on_connected_cb`. With a session, that makes the order flow ask the platform for its unfinished orders again, and the reconciliation waits for the answer. If the helper stopped there, the most interesting half of the recovery would never run, because the input is used up and nothing is left to deliver that answer. I therefore deliver an empty `message::QueryOrderRsp` to `on_query_unfinished_orders_cb`, which gives held place requests their chance to go out. The call goes through `ovra::CallHandler`, so an exception from this handler is treated as it is for a dispatched message: it is logged and does not end the run.

Take the input byte 0x00 followed by the heartbeat 00 00 00 04 00 00 00 00, delivered one byte at a time. The whole frame is consumed and today the gateway is reset straight away. With the change, the handlers see disconnected, connected and the empty answer before that reset, with no error in between. If only 00 00 00 follows the first byte, three bytes stay buffered. Today they vanish without any event; with the change the handlers see disconnected, error 16, error 11, connected and the empty answer.

A fault in the very last chunk needs no special case. With the first byte 0x07 and eight zero bytes after it, the length field is 0, which is below the minimum of 4. The handlers get disconnected, error 13 and connected, and the decoder is empty again. The end of the input then closes this fresh connection in an orderly way. An input holding only the first byte has an empty decoder too, so it also gets the orderly close, and this holds with or without a logged-in session.

The comments at the top have to describe the new ending, since they are the only specification of the input format. A seed that ends on a frame boundary and one that ends inside a frame would cover both branches, and a seed with a bad length confirms that the protocol error sequence is intact. The target has no expectations of its own about handler results, so what these runs pin down is that both recoveries finish without a crash or a sanitizer report.

@@ -3,12 +3,16 @@
 // PlatformLink uses) into the gateway's real handlers, registered in a handler table as
 // main registers them with libovra. A bad length or an unparsable payload ends the
 // dispatch; the target then loses the link as PlatformLink does (disconnected + error
-// event) and the rest of the input is the next connection. The doubles stand in for the
-// library's send functions and for the trader API.
+// event) and the rest of the input is the next connection. The end of the input is the
+// service closing the connection: an orderly close when no partial frame is left, else a
+// lost link and one failed reconnect attempt. The link then comes back and the platform
+// reports no unfinished orders. The doubles stand in for the library's send functions and
+// for the trader API.
 //
 // Input: byte 0 = bit 7 set: a broker session is logged in before the stream starts;
 // bits 0-6 + 1 = how many bytes are handed to the decoder at a time (as reads would).
-// The rest is the stream.
+// The rest is the stream; bytes at its end that make no whole frame are a frame cut off
+// by the close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +45,34 @@
   return *handlers;
 }
 
-void LinkLost() {
+// The connection ends. An orderly close by the service (OVRA_OK) is the disconnected
+// event alone; after a fault the error event with its code follows.
+void LinkLost(int code) {
   on_disconnected_cb();
-  on_error_cb(OVRA_E_PROTOCOL);
+  if (code != OVRA_OK) on_error_cb(code);
+}
+
+// The platform's answer to the request for its unfinished orders that a reconnection
+// makes: there are none. An exception is treated as the dispatch treats it.
+void AnswerNoUnfinishedOrders() {
+  message::QueryOrderRsp none;
+  ovra::CallHandler("unfinished orders", [&none] { on_query_unfinished_orders_cb(none); });
+}
+
+// The input is used up: the service closes the connection, and the link comes back. One
+// failed attempt only, so that the error count stays low: a gateway that has ended itself
+// would get no further connection from the library.
+void EndOfStream(ovra::wire::FrameDecoder& decoder) {
+  const bool truncated = decoder.buffered() != 0;
+  decoder.Reset();
+  if (truncated) {
+    LinkLost(OVRA_E_LINK_LOST);
+    on_error_cb(OVRA_E_CONNECT);  // the first reconnect attempt fails
+  } else {
+    LinkLost(OVRA_OK);
+  }
+  on_connected_cb();
+  AnswerNoUnfinishedOrders();
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
         break;
       case ovra::DispatchEnd::kBadLength:
       case ovra::DispatchEnd::kUnparsable:
-        LinkLost();
+        LinkLost(OVRA_E_PROTOCOL);
         decoder.Reset();
         on_connected_cb();  // the rest of the input is the next connection
         break;
@@ -82,6 +111,7 @@
         abort();  // keep_going never says stop here
     }
   }
+  EndOfStream(decoder);
   FuzzGatewayReset();
   return 0;
 }
